`q5480ctl par show` can print a parameters file only as the full set of 44 lines. A script that needs one or two settings has to filter those lines itself and match key names without regard to letter case.

Add a `--key NAME[,NAME...]` option that prints just the values of the named keys, one per line in the order given, with letter case ignored. A name that the composed lines do not hold should be reported with exit status 2, before any `-o` file is written. `-o` should still write the whole file, and output without `--key` should stay as it is.

Today `Run` ends with a single `PrintLines` call on everything that `ComposeParametersFile` returns, so the command has one form of output: the complete text of the file. That suits a person who wants to inspect a configuration. It is awkward for a script that wants one setting, because the script has to find the line, compare the key without regard to letter case and cut the text at the first "=". The program already has that rule in `LineBuffer::Value`, and the command throws the buffer away after taking its `Lines()`.

The value should come from the composed lines and not from the input file. The help text says that the command shows what the program would write, with the consistency rules applied, and a single value has to mean the same thing. Loading the input into a second `LineBuffer` and querying it would return the raw text, including out-of-range values that the rules replace. Querying the composed buffer also means that `--decimal-comma` applies to a selected real number just as it does to the full listing, since both come from the same `regional` value.

I let the option take a list separated by commas. A script often needs several settings together, and one run for all of them reads the file once, so the values belong to the same state of it. `ParsedArgs` keeps its option values in a map from option to one string, so a repeated `--key` cannot deliver several names to `Run`, whereas a list inside one value can. This assumes that no key contains a comma, which is probably so for names like `File`, but it still has to be checked against the composed lines.

Only the values are printed, without the key in front. The caller already knows which names it asked for and in which order, so repeating them would only give it something to strip again. A key with an empty value still produces an empty line, because `FindKeyValue` returns everything after the "=" and `PrintLines` ends each text with a line break. The n-th output line therefore always belongs to the n-th name.

Take an input whose composed text holds the line `File=sensor.txt`. At present the user gets that line among all the others, and `--key` is not an option that `kOptions` accepts, so the argument is refused with the usage status. With the new lines, `--key file` prints `sensor.txt` alone. If the configuration does not use a table, `TableLoaded` is false and the program probably composes the line without the name, so the same call prints an empty line. That is the correct answer to what the program would write.

A name that is not found must be an error, since an empty line would look like a key with an empty value. For `--key Fil` the lookup gives nothing, and `Run` returns through `Fail` with the reason `no such key: "Fil"` and `kExitUsage`. I choose that status because the mistake is in the arguments, while `kExitFailed` stands for a file that does not load or cannot be written. The names are not trimmed, so `File,` contains an empty second name and is refused in the same way, with the quotes in the message making the empty name recognisable.

The position of this check matters because of `-o`. OUT.par may replace an existing file, perhaps even FILE itself, and a mistyped key should not leave a rewritten file behind a failed command. I therefore compose the lines and select the values before the write, and print after it. The existing rule that a failed write prints nothing still holds. `WriteParametersFile` takes the whole `config`, so the selection has no influence on what OUT.par contains.

Besides `Run`, `kOptions` has to list `--key` among the options that take a value, and the help needs the new usage form, a description of the option and the extra reason for exit status 2. The comment above `kCommand` says that the command prints the composed lines and that the write happens first, so it has to describe the selection as well. The file already uses `std::optional` without including its header, and since I use it more, I include `<optional>` directly, along with `<cstddef>` for `std::size_t`.

Tests should pin down that output without `--key` is unchanged, that a name in another letter case finds its value, and that two names come out in the order asked and not in file order. They should also cover an empty value giving an empty line, and `--decimal-comma` affecting a selected real number. The most important case combines an unknown name with `-o`: the status is 2, standard output stays empty and an existing OUT.par keeps its bytes. A valid name with `-o` should still write the complete file.

@@ -1,4 +1,6 @@
 // q5480ctl par show: a parameters file as the program reads and writes it.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,16 @@
 namespace {
 
 // Loads a parameters file into a ModuleConfig, optionally writes it back to the -o file, and
-// prints the composed parameters lines. One RegionalSettings value feeds both the written file and
-// the printed lines, so both use the same decimal separator. The write happens first, and a failed
-// write returns without printing.
+// prints the composed parameters lines, or with --key the values of the named ones. One
+// RegionalSettings value feeds both the written file and the printed text, so both use the same
+// decimal separator. The --key names are looked up before the write, so that an unknown name leaves
+// the -o file alone. The write happens before the printing, and a failed write returns without
+// printing.
 constexpr const char* kCommand = "par show";
 constexpr const char* kSummary = "print a parameters file as the program writes it";
 
-constexpr const char* kHelp = R"(usage: q5480ctl par show [--decimal-comma] [-o OUT.par] FILE
+constexpr const char* kHelp = R"(usage: q5480ctl par show [--decimal-comma] [--key NAME[,NAME...]]
+                         [-o OUT.par] FILE
 
 Reads the parameters file FILE exactly as the desktop program does (keys in
 any order and letter case, "." or "," as the decimal point, the consistency
@@ -32,6 +37,10 @@
 options:
   --decimal-comma  write real numbers with "," as the decimal separator
                    (default ".")
+  --key NAME[,NAME...]
+                   print only the values of the named keys, one per line in
+                   the order given; letter case does not matter, and -o
+                   still writes all the lines
   -o OUT.par       also write the result to OUT.par as the program does
                    (Windows-1250, CR LF line ends), replacing it atomically
   -h, --help       show this text
@@ -41,10 +50,26 @@
   1  the file does not load ("Corrupted or wrong data file!"), or OUT.par
      cannot be written ("Cannot open file: OUT.par"; a write-protected file
      stays as it was)
-  2  bad arguments, or FILE does not exist)";
+  2  bad arguments, a --key name that is not in the lines (OUT.par is then
+     not written), or FILE does not exist)";
 
-// -o takes a value, --decimal-comma is a flag, and exactly one positional FILE is required.
-const OptionSpec kOptions{{"--decimal-comma"}, {"-o"}, 1, 1};
+// --key and -o take a value, --decimal-comma is a flag, and exactly one positional FILE is
+// required.
+const OptionSpec kOptions{{"--decimal-comma"}, {"--key", "-o"}, 1, 1};
+
+// The names of a --key list, in the order given. Nothing is trimmed: an empty or padded name stays
+// as typed and is then refused as unknown.
+std::vector<std::string> SplitKeys(const std::string& list) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    keys.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  keys.push_back(list.substr(start));
+  return keys;
+}
 
 int Run(const ParsedArgs& parsed) {
   const std::string& input = parsed.positionals[0];
@@ -62,6 +87,17 @@
   config.TableLoaded = !config.File.empty() && NamesTableFile(config);
 
   const RegionalSettings regional = RegionalFromArgs(parsed);
+  const LineBuffer composed = ComposeParametersFile(config, regional);
+  std::vector<std::string> shown = composed.Lines();
+  if (const std::optional<std::string> list = parsed.Value("--key")) {
+    shown.clear();
+    for (const std::string& key : SplitKeys(*list)) {
+      const std::optional<std::string> value = composed.Value(key);
+      if (!value) return Fail(kCommand, "no such key: \"" + key + "\"", kExitUsage);
+      shown.push_back(*value);
+    }
+  }
+
   if (std::optional<std::string> output = parsed.Value("-o")) {
     // WriteParametersFile receives the config only after the TableLoaded adjustment, so the
     // written file keeps a named table.
@@ -70,7 +106,7 @@
     }
   }
   // Printing comes last and, when -o was given, only after a successful write.
-  PrintLines(ComposeParametersFile(config, regional).Lines());
+  PrintLines(shown);
   return kExitOk;
 }
 
